A picture whose shape almost matches the NDI output gets bars one or a few pixels thick. A 1366×768 picture sent at 1920×1080, for example, has a single black line above and below it, which looks like a fault rather than a letterbox.

When the picture is being scaled anyway and its two bars together would take at most 1/256 of that output side, fill the output instead. A stretch of about 0.4% is acceptable. Thicker bars stay as they are, and a picture that fits without scaling keeps its exact pixels and its bars, however thin.

letterboxRect scales one side of the picture to the target and derives the other from the aspect ratio, rounded to the nearest integer. A derived side that is still smaller than the target then loses its lowest bit, so that 4:2:2 receivers do not smear the edge. Both steps are sensible, but neither asks whether the remaining bars are worth having. When the two aspect ratios differ by a fraction of a percent, the result is a black line on each side of an otherwise full picture.

A 1366×768 picture in a 1920×1080 output shows it well. The height is (768 × 1920 + 683) / 1366, which truncates to 1079, and the even rounding makes it 1078. The function returns x 0, y 1, width 1920 and height 1078, so one black row stays above the picture and one below it. About half a row is missing because of the real difference in shape, and the rest comes from rounding. The same happens with 854×480 in 1280×720, where the height becomes 718.

I want the side to become the full target side when the missing pixels are few enough. A fixed pixel count is the obvious limit, but it scales badly: two pixels are nothing in 1080 rows and half the picture in a 4×4 output. A fraction of the target side handles both. With 1/256 and integer division, the limit is 4 pixels for 1080 rows, 2 for 720 rows and 7 for 1920 columns. It is 0 for a target side below 256, so small outputs keep their present rectangles. The stretch from the fitted side to the full side is at most 256/255, or about 0.4%, which I do not expect anyone to see in a moving picture.

Dropping the even rounding would be another way to thin the bars, but it does not remove them: 1079 rows in 1080 still leave one black row, and the edge that the rounding protects would be odd again. Cropping the picture slightly would avoid the stretch, but it would lose program content and would need a source rectangle as well as a destination one. Filling the output needs only a different rectangle, which convert already takes from letterboxRect.

One case must not follow the rule. A 1920×1078 picture in 1920×1080 fits as it is, and convert copies its rows without scaling when the rectangle has the source's size. Filling the output there would send every row through the scaler to hide two black rows, which costs sharpness and time for very little. I therefore apply the limit only when the fitted rectangle differs from the source size. This picture keeps y 1 and height 1078, and its pixels still arrive unchanged.

The check belongs after the clamps, because by then both sides have their final values and lie between 1 and the target. The fit shortens at most one side, so applying the check to width and height separately is safe: for the side that already equals its target, it returns the same value. The offsets in the return statement are computed from the final sides, so a filled side gets offset 0 without further work. With the new lines, 1366×768 in 1920×1080 gives 0, 0, 1920, 1080.

NDIVideoSender passes its source and output size to convert and returns the frame it gets, so it needs no change. The frame keeps the requested size; only the part that the picture covers differs. The opening comment says that the rectangle keeps the aspect ratio, so it has to mention the exception, and the comment on the row copy should say why thin bars survive there.

Tests should pin down both sides of the limit. 854×480 in 1280×720 lies exactly on it, with 2 missing rows and a limit of 2, and should fill the output. 1930×1080 in 1920×1080 gives 1074 rows, which is 6 short against a limit of 4, so it should keep y 3. For the other direction, 3828×2160 in 1920×1080 now gives width 1914 at x 3 and should give 1920 at x 0. The unscaled 1920×1078 picture and the 10000×1 picture in 100×100 should give the same rectangles as today.

@@ -1,6 +1,8 @@
 /*
  * Fits a frame into a fixed-size bgra8 output with black bars around it. letterboxRect computes
- * the centred rectangle that keeps the aspect ratio. convert first gets a bgra8 view through
+ * the centred rectangle that keeps the aspect ratio. If the picture has to be scaled anyway and its
+ * bars would be mere hairlines, the rectangle fills the output instead, at the price of a stretch
+ * too small to see. convert first gets a bgra8 view through
  * bgraSource: either the input itself, or a half-float conversion into a cached buffer. It then
  * copies or scales that view into the rectangle with a cached swscale context. The bars are zeroed
  * again only when the rectangle or the source size changes.
@@ -14,6 +16,22 @@
 #include <cstring>
 
 namespace tv::devices {
+
+namespace {
+
+// Two opposite bars that together take at most this fraction (1/256) of the target side are
+// hairlines: 4 pixels of 1080, 7 of 1920. Target sides below 256 pixels have no hairlines, since
+// the integer division gives 0 for them.
+constexpr int kHairlineDivisor = 256;
+
+// The full target side if `side` leaves only hairline bars, otherwise `side` itself. The stretch
+// is at most 256/255, about 0.4 %.
+constexpr int fillHairlineBars(int side, int targetSide)
+{
+    return targetSide - side <= targetSide / kHairlineDivisor ? targetSide : side;
+}
+
+}  // namespace
 
 LetterboxRect letterboxRect(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
 {
@@ -30,7 +48,8 @@
         height = static_cast<int>((static_cast<long long>(sourceHeight) * targetWidth + sourceWidth / 2) / sourceWidth);
     else if (wide < tall)
         width = static_cast<int>((static_cast<long long>(sourceWidth) * targetHeight + sourceHeight / 2) / sourceHeight);
-    // Even sides keep 4:2:2 receivers from smearing the edge.
+    // Even sides keep 4:2:2 receivers from smearing the edge. This can widen the bars by a pixel:
+    // 1366×768 into 1920×1080 gives height 1079, which becomes 1078.
     if (width < targetWidth && width > 1)
         width &= ~1;
     if (height < targetHeight && height > 1)
@@ -39,6 +58,15 @@
     // 0, which becomes 1.
     width = std::clamp(width, 1, targetWidth);
     height = std::clamp(height, 1, targetHeight);
+    // Bars a pixel or two thick look like a fault, so a scaled picture covers them: the 1078 rows
+    // above become 1080. A picture that fits unscaled (1920×1078 into 1920×1080) keeps its bars,
+    // because filling the frame would blur every row of it.
+    const bool unscaled = width == sourceWidth && height == sourceHeight;
+    if (!unscaled) {
+        // At most one side is short of the target; the other comes back unchanged.
+        width = fillHairlineBars(width, targetWidth);
+        height = fillHairlineBars(height, targetHeight);
+    }
     return {(targetWidth - width) / 2, (targetHeight - height) / 2, width, height};
 }
 
@@ -86,7 +114,8 @@
         sourceHeight_ = bgra->height();
     }
     if (rect.width == bgra->width() && rect.height == bgra->height()) {
-        // Same size, only bars around it: rows are copied, not scaled.
+        // Same size, only bars around it: rows are copied, not scaled. letterboxRect leaves even
+        // hairline bars in place for such a picture, so that its pixels arrive unchanged.
         const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * 4;
         for (int y = 0; y < rect.height; ++y)
             std::memcpy(output_->row(rect.y + y) + static_cast<std::size_t>(rect.x) * 4, bgra->row(y), rowBytes);
